The accessibility tests search the cabinet's painted elements in two hand-written loops, one matching names and one matching descriptions. They should share a single search, so that the two lookups cannot drift apart. What the tests check should stay the same.

Element queries the accessible interface of the central widget, walks its direct children and returns the one whose QAccessible::Name equals the requested name. The tooltip test does almost the same walk over `tree`, comparing QAccessible::Description with `tip` and collecting the answer in `described`. The two loops differ in the kind of text they compare and in how they treat a missing interface. Element tests `view` before using it, whereas the tooltip test calls `tree->childCount()` unguarded, so a null interface would crash the test there instead of failing it.

I move the walk into a fixture helper, FindElement, which takes the kind of text and the text to match, and returns the first matching child or null. Element keeps its signature and calls the helper with QAccessible::Name. Passing the kind to Element itself would be shorter, but its failure message says "no element named", which is wrong for a description, and each existing call would have to name a kind. The recording of a failure therefore stays in Element, and FindElement reports nothing by itself.

For the name "Spin", Element returns the first child with that name under both the present and the new lines. For a name that no child has, it still adds the "no element named" failure and returns null. In the tooltip test, if the third child's description equals `tip`, the present loop sets `described` to true and runs on to the last child, while FindElement returns that third child at once and the expectation holds. If no description matches, the present EXPECT_TRUE fails, and so does the new comparison with nullptr, with the tip's text still in the message.

The local `tree` has no further purpose once the loop is gone, so it goes too. The helper queries the interface of `cabinet().centralWidget()`, which is the same widget that the test casts to `view`. No new test is needed, because the existing expectations exercise both kinds of lookup.

@@ -28,16 +28,23 @@
         return cabinet;
     }
 
-    // The painted element of the cabinet named `name`.
-    QAccessibleInterface* Element(const QString& name) {
+    // The first painted element of the cabinet whose text of `kind` is `text`; null for none.
+    QAccessibleInterface* FindElement(QAccessible::Text kind, const QString& text) {
         QAccessibleInterface* view =
             QAccessible::queryAccessibleInterface(cabinet().centralWidget());
         for (int i = 0; view && i < view->childCount(); ++i) {
-            if (view->child(i)->text(QAccessible::Name) == name)
+            if (view->child(i)->text(kind) == text)
                 return view->child(i);
         }
-        ADD_FAILURE() << "no element named " << name.toStdString();
         return nullptr;
+    }
+
+    // The painted element of the cabinet named `name`.
+    QAccessibleInterface* Element(const QString& name) {
+        QAccessibleInterface* element = FindElement(QAccessible::Name, name);
+        if (!element)
+            ADD_FAILURE() << "no element named " << name.toStdString();
+        return element;
     }
 
     void Press(const QString& name) {
@@ -54,7 +61,6 @@
     namespace layout = cabinet_layout;
     CabinetWindow& cabinet = Ready();
     auto* view = static_cast<CabinetView*>(cabinet.centralWidget());
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view);
     const CabinetGeometry& g = cabinet.cabinetGeometry();
     QStringList tips;
     for (int stop = 0; stop < layout::kKeyStops; ++stop) {
@@ -77,10 +83,7 @@
                                                               : QStringLiteral("Insert Coins");
         EXPECT_TRUE(tip.startsWith(caption + " \u2014 ") && tip.endsWith('.'))
             << stop << ": " << tip.toStdString();
-        bool described = false;
-        for (int i = 0; i < tree->childCount(); ++i)
-            described = described || tree->child(i)->text(QAccessible::Description) == tip;
-        EXPECT_TRUE(described) << tip.toStdString();
+        EXPECT_NE(FindElement(QAccessible::Description, tip), nullptr) << tip.toStdString();
         tips << tip;
     }
     // removeDuplicates returning 0 means every key's tip is distinct.
